When AdmDrpIdx is asked to drop an index that the table version does not have, it answers MDS_RET_ADMIDXINFND with an empty detail. A script that drops several indexes cannot tell from the message which name was wrong.

The failure should carry the requested index name as its detail. Control characters should appear as question marks, and a name too long for the detail should be visibly shortened without splitting a UTF-8 character. A withdrawal that selects the index by number should report it as "Idx" plus the number. Return codes and successful drops stay as they are.

The not-found answer comes from one place in `WithdrawIndex::Attempt`. When `part` is null and the forgetting case above has not already returned, the code calls `spi::Fail` with MDS_RET_ADMIDXINFND and no detail. The code is right, but the record says nothing about what was looked for. Other refusals in this request do better: `Check` passes "MDS_EXT_TBLREF" or "MDS_EXT_IDXREF" as the detail, so a bad argument is identified while a bad name is not.

The name is missing because of how the work is split. `WithdrawIndex` is given either a digest or a number, never the name itself. A digest cannot be turned back into a name, so that class cannot report one. `DropIndex` holds `index_`, the caller's reference, for the whole request, but its `Attempt` only forwards to `steps_.Attempt` and returns the answer unchanged. The object that knows the name never looks at the failure.

I considered passing the name into `WithdrawIndex`. That needs another constructor or member in a class declared in a shared header, and the withdrawal that selects by number has no name to pass. Printing part of the digest from `WithdrawIndex` would keep everything in one place, but nobody can match hash bytes to an index name. So `DropIndex::Attempt` checks for MDS_RET_ADMIDXINFND and reports the same code again, this time with the name. Any other result goes back untouched, including success and lock conflicts, so the frame's retry decision sees the same values as before.

The number case can be handled where the failure arises, because `number_` is at hand there. With no digest, the failure gets the detail "Idx%u". The index create request already uses the "Idx<n>" form when it names an existing index, so the wording is familiar. For number 5, the present line gives MDS_RET_ADMIDXINFND with an empty detail, and the new one gives the same code with "Idx5". The forgetting branch just before it still returns first, so a repair that tolerates a missing part does not turn into a failure.

The name cannot simply be copied into the detail. The detail text holds at most 95 characters, while an index name may have up to 128 bytes. `spi::Fail` would cut a long name on its own, but silently, and the reader could take the shortened text for the real name. The new helper `NameForDetail` therefore reserves room for "..." and keeps the result within 95 bytes. A name of exactly 95 bytes still fits whole, because only a longer one is cut.

A cut at a fixed byte can also fall inside a multi-byte character. Names are probably UTF-8, as the callers fill the reference with raw bytes and a length. Before adding the mark, the helper moves the cut back while the byte at that position is a UTF-8 continuation byte. If the encoding turns out to be something else, the worst result is a somewhat shorter text. A name made only of continuation bytes ends as the bare mark, because the loop stops at zero.

Two examples show the effect for AdmDrpIdx. Take "ORD_CUST" on a version without that index: today the detail is empty, and afterwards it is "ORD_CUST". Take 120 ASCII letters: today the detail is also empty, and afterwards it holds the first 92 letters followed by "...", which is 95 bytes. If a two-byte character occupies bytes 91 and 92 of such a name, counted from zero, the cut moves back to 91 and the text is 94 bytes long.

Control bytes need care as well. An embedded zero byte would end the C string early, and a newline would break a message line in a log. The helper replaces every byte below 0x20, and 0x7F, with '?', and leaves bytes from 0x80 up alone so that non-ASCII names stay readable. The name is passed as a detail and not as a format string, so a percent sign in it is harmless.

The helper reads `index.nameLen` bytes without checking the length itself. That is safe only because `Prepare` calls `IndexNameDigest` first, which refuses a length outside 1..128, and the frame runs `Attempt` only after `Prepare` has succeeded. I put that dependency in the comments of both places, since someone reordering `Prepare` should know about it. The text goes into a buffer on the stack, so reporting a failure needs no heap allocation. `spi::Fail` takes a view and copies it into the record before the buffer goes away.

Tests should drop a missing index by a short name and check both the code and the presence of the name in the message text. Further cases should cover a 95-byte name, a 96-byte name, a long name with a multi-byte character at the cut, and a name with an embedded control byte. A withdrawal by an unused number outside forgetting mode should report "Idx" with that number. A successful drop followed by a second drop of the same name makes a good closing case, since only the second one should produce the detail.

@@ -1,4 +1,9 @@
 // AdmDrpIdx, and the withdrawal of an index (key_withdraw.h).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "mds/admin/adm_key.h"
 #include "mds/admin/key_parts.h"
 #include "mds/admin/key_withdraw.h"
@@ -35,7 +40,13 @@
   if (part == nullptr && forgetMissing_ && number_ != 0) {
     return req.NoteBuilding({table, kTableSetIndex, number_}, false);
   }
-  if (part == nullptr) return spi::Fail(fb, MDS_RET_ADMIDXINFND);
+  // The detail names an index selected by number. A digest says nothing to a reader, so the
+  // request that holds the name reports it (`DropIndex`).
+  if (part == nullptr) {
+    return digest_ != nullptr
+               ? spi::Fail(fb, MDS_RET_ADMIDXINFND)
+               : spi::FailF(fb, MDS_RET_ADMIDXINFND, "Idx%u", unsigned{number_});
+  }
   // The number is taken from the part's key, so it is known when the part was found by digest as
   // well.
   const uint8_t number = part->key[4];
@@ -58,6 +69,30 @@
 
 using namespace mds::admin;
 
+// The characters a feedback record's detail holds, and what ends a name cut to fit them.
+constexpr std::size_t kDetailLength = 95;
+constexpr std::string_view kCutMark = "...";
+
+// The name of `index` as a failure's detail shows it, built in `text`: control bytes become '?',
+// and a name too long for the detail is cut before a whole UTF-8 character and ends in
+// `kCutMark`. The name's length must have been checked (1..128).
+std::string_view NameForDetail(const MDS_EXT_IDXREF& index, char (&text)[kDetailLength]) {
+  const std::string_view name(index.name, index.nameLen);
+  std::size_t length = name.size();
+  const bool cut = length > kDetailLength;
+  if (cut) {
+    length = kDetailLength - kCutMark.size();
+    // A continuation byte at the cut means that the character before it would be split.
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::transform(name.data(), name.data() + length, text, [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F ? '?' : c;
+  });
+  if (cut) length += kCutMark.copy(text + length, kCutMark.size());
+  return {text, length};
+}
+
 class DropIndex final : public AdminWork {
  public:
   DropIndex(const MDS_EXT_TBLREF* ref, const MDS_EXT_IDXREF* index)
@@ -70,11 +105,18 @@
   }
   int32_t Prepare(AdminRequest& req) override {
     // The digest is computed from the index reference before the table key, and a failure there
-    // skips the key.
+    // skips the key. It also refuses a name length outside 1..128, which `Attempt` relies on
+    // when it reports the name.
     if (int32_t rc = IndexNameDigest(*index_, digest_, req.fb())) return rc;
     return BuildTableKey(req, ref_);
   }
-  int32_t Attempt(AdminRequest& req) override { return steps_.Attempt(req); }
+  int32_t Attempt(AdminRequest& req) override {
+    const int32_t rc = steps_.Attempt(req);
+    if (rc != MDS_RET_ADMIDXINFND) return rc;
+    // The steps know only the digest, so the same failure is reported again with the name.
+    char text[kDetailLength];
+    return spi::Fail(req.fb(), rc, NameForDetail(*index_, text));
+  }
 
  private:
   const MDS_EXT_TBLREF* ref_;
@@ -87,6 +129,8 @@
 
 extern "C" int32_t AdmDrpIdx(MDS_CTL_HDL* hdl, MDS_EXT_TBLREF* ref, MDS_EXT_IDXREF* index,
                              MDS_FEEDBACK* fb, uint32_t flags) {
+  // A name that no index of the version has is answered with MDS_RET_ADMIDXINFND and the name as
+  // the detail.
   // The work object stays on this frame while `RunAdminRequest` runs `Check`, `Prepare` and
   // `Attempt`.
   DropIndex work(ref, index);
